The 50-million-pass script loop times only instructions that the step loop executes itself. An instruction registered with `vm_register_opcode` is called through the handler table instead, and no script benchmark shows what that call costs. A slowdown there would go unnoticed.

Please add a benchmark, `BM_script_handler_loop_50M`, that runs the same script loop with its `add` dispatched through the handler table, so that the two figures can be compared directly. If the handler cannot be put in place, the benchmark should be skipped with an error instead of reporting a misleading number. `BM_script_loop_50M` must keep its name and what it measures.

`BM_script_loop_50M` assembles a script whose loop is an `add` and a `jlt`, then runs it with `vm_run_frame`. The machine keeps a `direct` table, which is non-zero for opcodes that the step loop runs itself because their handler is still the machine's own and they touch only the pc, registers and stack. The `add` on `r0` is such an instruction, and `jlt` probably is too. So the benchmark measures the fast path, and the call through `handlers` that a registered opcode needs is left out.

What I want is the same script, the same number of passes and the same item count, with one instruction moved from the direct path to the handler table. Then the difference between the two figures comes from dispatch and not from a different workload. `add` is the natural choice because it runs once per pass, and leaving `jlt` alone keeps the mix realistic: registered instructions normally sit among built-in ones.

Two shortcuts suggest themselves and neither works. Registering the core `add` handler again changes nothing, since the opcode then still has the machine's own handler and stays direct. Clearing the entry in `vm->direct` by hand does not last either, because the header says that table is kept up to date by `vm_register_opcode` and by each step. The handler therefore has to be a different function, and `add_by_handler` is one that simply forwards to the core handler. The script computes the same values without my rewriting operand decoding in a benchmark.

A `VM_HANDLER` receives only the machine and the thread, so the forwarder has no parameter through which to get the core handler. I keep that pointer in `core_add`, which `install_add_handler` sets before the loop is timed. Looking it up inside the handler would add the cost of `vm_core_handler` to every pass. The forwarding still costs one extra indirect call, so the new figure is the dispatch plus that call. The comment on `add_by_handler` says so, to stop anyone reading the difference as pure table overhead.

The loop body moves into `run_loop_50M` with a `by_handler` argument, and each benchmark is a thin function that calls it. A second copy of the script would be shorter to write, but the two could drift apart and the comparison would lose its point. I also avoid a benchmark argument on the existing function, because Google Benchmark appends arguments to the reported name, and results saved under `BM_script_loop_50M` would no longer match. With `by_handler` false, the only extra work is one test before timing starts.

Take one step of the script, which counts `r0` from 0 to 1000000. In the present benchmark the slot for `add` holds the core handler, and the step loop performs all 1,000,000 additions itself. In the new one the slot holds `add_by_handler`, so the same step makes 1,000,000 calls through the table, and one benchmark iteration of `kLoopSteps` steps makes 50,000,000. Both report 50,000,000 items per iteration, so the items-per-second figures compare directly.

The failure case matters because a handler that is silently not installed would produce a plausible number for the wrong path. If `script_opcode_of("add")` returned -1, `core_add` would be null, nothing would be registered, and the benchmark would be skipped with "cannot install the add handler". If `vm_register_opcode` refused the opcode, the slot would not hold `add_by_handler` and the result would be the same. I compare the slot itself because the header does not document what the function's return value means. On this path the machine is still passed to `vm_destruct` before returning.

One assumption remains to be checked: that the assembler emits for `add r0, 1` the same opcode that `script_opcode_of` gives for that name. It very probably does, and a breakpoint in `add_by_handler` during a run settles it. Beyond that, a check should pin down that both benchmarks appear in the list under their exact names, and that the new one finishes without a skip message.

@@ -30,6 +30,29 @@
     vm_image_from_bytes(&vm->threads[0], image.data(), image.size());
     vm_set_focus_thread(vm.get(), 0);
     return vm;
+}
+
+// The machine's own "add", set by install_add_handler.
+VM_HANDLER core_add = nullptr;
+
+// Stands in for a registered instruction: the step loop has to call it through the handler table. Its
+// cost includes the one further call to the machine's own handler.
+int add_by_handler(CSCRIPT_VM* vm, SCRIPT_THREAD* thread)
+{
+    return core_add(vm, thread);
+}
+
+// Registers add_by_handler for "add"; false, with the benchmark skipped, when that fails.
+bool install_add_handler(benchmark::State& state, CSCRIPT_VM* vm)
+{
+    const int opcode = script_opcode_of("add");
+    core_add = opcode < 0 ? nullptr : vm_core_handler(opcode);
+    if (core_add) vm_register_opcode(vm, opcode, add_by_handler);
+    if (!core_add || vm->handlers[opcode] != add_by_handler) {
+        state.SkipWithError("cannot install the add handler");
+        return false;
+    }
+    return true;
 }
 
 // Instructions per second of the step loop on a tight arithmetic-and-jump loop: each step runs
@@ -57,7 +80,8 @@
 constexpr int kLoopSteps = 50;
 constexpr int kLoopPerStep = 1000000;
 
-void BM_script_loop_50M(benchmark::State& state)
+// With by_handler the loop's add is called through the handler table.
+void run_loop_50M(benchmark::State& state, bool by_handler)
 {
     std::unique_ptr<CSCRIPT_VM> vm = machine(state, "outer: mov r0, 0\n"
                                                     "loop:  add r0, 1\n"
@@ -65,6 +89,10 @@
                                                     "       wait -1\n"
                                                     "       jmp outer\n");
     if (!vm) return;
+    if (by_handler && !install_add_handler(state, vm.get())) {
+        vm_destruct(vm.get());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLoopSteps; ++i) {
             int r = vm_run_frame(vm.get(), 1.0f, 0, 0, nullptr);
@@ -74,7 +102,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLoopSteps * kLoopPerStep);
     vm_destruct(vm.get());
 }
+
+// The loop with the machine's own instructions.
+void BM_script_loop_50M(benchmark::State& state)
+{
+    run_loop_50M(state, false);
+}
 BENCHMARK(BM_script_loop_50M)->Unit(benchmark::kMillisecond);
+
+// The loop with its add as a registered instruction; compare with BM_script_loop_50M.
+void BM_script_handler_loop_50M(benchmark::State& state)
+{
+    run_loop_50M(state, true);
+}
+BENCHMARK(BM_script_handler_loop_50M)->Unit(benchmark::kMillisecond);
 
 // The same loop in Lua 5.4: an add and a compare-and-branch on locals, 50 million times, in Lua's fastest
 // form of it (a repeat loop tests at the bottom, as the script's loop does; a while loop also jumps back).
